DImportsFreeModules does not clean up correctly after the libraries it frees. For shlwapi and avrt it can give back a reference this unit never took, which may unload a library that other code in the process still uses. It also leaves the entry points bound from a freed library pointing into that library, so a later call such as CompareStrLogical jumps to an address that may be gone. Freeing should release just the references taken here, and an entry point of a freed library should work again when next called, without DImportsInitialize in between.

DImportsFreeModules walks over gShlwapi, gShell32 and gAvrt, calls win::FreeLibrary on each handle that is not null, and clears the handle. Two things around that loop are wrong. One is how two of the handles are obtained, and the other is what happens to the procedure variables that were filled from them.

The handles first. LoadedOrLoadKept fills its handle through LoadedOrLoad, which asks win::GetModuleHandle and calls win::LoadLibrary only when that gives null. GetModuleHandle takes no reference on the module it finds. When shlwapi or avrt is already in the process, the unit therefore stores a handle it holds no reference for, and DImportsFreeModules later passes that handle to FreeLibrary as if it did.

Take a process in which some other component has loaded shlwapi.dll, so its reference count is 1. Today the first StrCmpLogicalW call finds the module and leaves the count at 1. DImportsFreeModules then lowers it to 0, and the library is unloaded under its real owner. With a load that always takes a reference, the first call raises the count to 2 and the free brings it back to 1, which is what the other component expects.

LoadOnceKept already does this for shell32. It goes straight to LoadLibrary, and its comment gives the reason: the later FreeLibrary must give back a reference taken here. I use it for shlwapi and avrt too, which leaves LoadedOrLoadKept without a purpose, so it goes. The alternative is to remember for each handle whether it came from GetModuleHandle and to skip FreeLibrary in that case. That needs extra state, and it is weaker as well: without a reference of our own, the other owner could unload the library while our variables still point into it.

One fact in the old helper's comment must survive: a failed load leaves the handle null, so the next binder that shares the handle tries again. LoadOnceKept has the same null check, so this still holds, and the sentence moves there. LoadedOrLoad itself stays as it is. According to its comment, binders that call it directly record no handle, so the free never reaches their libraries.

The second defect concerns the variables. The opening comment says that freeing does not touch them and that DImportsInitialize must put the binders back before the entry points are used again. After the free, StrCmpLogicalW can still hold an address inside shlwapi. The comparison behind the viewer's file ordering goes through CompareStrLogical, so a comparison that runs late, after DImportsFinalize, would call that address. The rule is easy to break, and the free itself knows exactly which libraries it has released.

Consider CompareStrLogical("img2", "img10") with shlwapi available. The first call binds the platform function and gives a negative result, the natural order. If the same call follows DImportsFreeModules today, it goes through the old address, and what happens depends on whether the library is still mapped. With the variable back at BindStrCmpLogicalW, the call finds gShlwapi null, loads the library again, binds, and gives the negative result once more.

I considered having DImportsFreeModules simply call DImportsInitialize. That would also reset entry points from kernel32, gdi32 and user32, which this function does not free, and it would do so even when nothing had been freed. Resetting per library is more precise. Each kept library gets a small function that puts its own variables back, and DImportsInitialize calls the same three functions. An entry point of a kept library is then listed for resetting in one place instead of two lists that could drift apart.

The order inside the free matters. The variables should go back to their binders before FreeLibrary runs, so that at no point does a variable refer to a library already given up. The handle is cleared last. A second DImportsFreeModules then finds null and returns at once, so running it twice still frees nothing twice. This does not make freeing safe against another thread that is in the middle of a call; that remains the caller's business, as it is now.

When a handle is null, I leave that library's variables alone. Either nothing has been bound yet and they hold their binders, or the load failed and they hold fallbacks. Both live in this program and stay valid. If the library did load but lacks one entry point, that variable holds a fallback and is reset along with its siblings. The cost is one more lookup on its next call, with the same answer as long as the library is the same.

Some comments become false and have to follow. The opening comment must describe the new behaviour of freeing, and the note above DImportsInitialize must say that a new entry point of a kept library belongs in that library's reset function. One consequence is worth knowing: a call made after DImportsFinalize may load a library that nobody frees afterwards. At shut-down that is harmless, and far better than a call into unmapped code. DImportsInitialize still releases nothing, so a library that stays loaded is reused through its kept handle.

Tests should pin down both halves. One loads shlwapi independently, binds through CompareStrLogical, calls DImportsFreeModules, and checks that the module is still present. Another binds StrCmpLogicalW, frees, and calls it again without DImportsInitialize, expecting the same sign for "img2" against "img10" as before; a repeated free between the two calls would cover the null case. I still have to check that win::LoadLibrary returns a module that is already present and counts the extra reference, but the shell32 bindings already rely on that, so it probably does.

@@ -2,10 +2,10 @@
  * Binds platform functions by name the first time they are called. A procedure variable starts at
  * its binder, which gets the library's handle, lets Bind overwrite the variable with the entry
  * point or a local fallback, and then calls the stored target with the caller's arguments, so the
- * first call already gives a real answer. The handles for shlwapi, shell32 and avrt are kept and
- * freed together; SetAppUserModelID uses the shell32 one too. Freeing does not touch the
- * variables, so DImportsInitialize must put the binders back before the entry points are used
- * again.
+ * first call already gives a real answer. The handles for shlwapi, shell32 and avrt are kept, each
+ * with a reference of its own, and freed together; SetAppUserModelID uses the shell32 one too.
+ * Freeing a library first puts its variables back to their binders, so a later call loads the
+ * library again and binds anew. DImportsInitialize puts every variable back and frees nothing.
  */
 #include "app/DImports.h"
 
@@ -31,15 +31,12 @@
   HMODULE m = win::GetModuleHandle(name);
   return m ? m : win::LoadLibrary(name);
 }
-HMODULE LoadedOrLoadKept(HMODULE& kept, const char* name) {
-  // A failed load leaves kept null, so the next binder that shares this handle tries again.
-  if (!kept) kept = LoadedOrLoad(name);
-  return kept;
-}
-// The platform's critical-error box is suppressed while loading; there is none here.
+// For the libraries that DImportsFreeModules frees. The platform's critical-error box is suppressed
+// while loading; there is none here.
 HMODULE LoadOnceKept(HMODULE& kept, const char* name) {
-  // Goes straight to LoadLibrary, even when the module is already present, so that the later
-  // FreeLibrary gives back a reference taken here.
+  // Goes straight to LoadLibrary, even when the module is already present: GetModuleHandle takes no
+  // reference, and the later FreeLibrary would then give back one that belongs to other code. A
+  // failed load leaves kept null, so the next binder that shares this handle tries again.
   if (!kept) kept = win::LoadLibrary(name);
   return kept;
 }
@@ -121,7 +118,7 @@
   return Bind(DImports::PrintWindow, &NoPrintWindow, LoadedOrLoad("user32.dll"), "PrintWindow")(wnd, dc, flags);
 }
 int32_t BindStrCmpLogicalW(std::string_view a, std::string_view b) {
-  return Bind(DImports::StrCmpLogicalW, &OrdinalStrCmp, LoadedOrLoadKept(gShlwapi, "shlwapi.dll"),
+  return Bind(DImports::StrCmpLogicalW, &OrdinalStrCmp, LoadOnceKept(gShlwapi, "shlwapi.dll"),
               "StrCmpLogicalW")(a, b);
 }
 int32_t BindCompareStringOrdinal(std::string_view a, int32_t countA, std::string_view b, int32_t countB,
@@ -135,13 +132,13 @@
 }
 void* BindAvSetMmThreadCharacteristicsW(std::string_view task, uint32_t* taskIndex) {
   return Bind(DImports::AvSetMmThreadCharacteristicsW, &NoAvSetMmThreadCharacteristicsW,
-              LoadedOrLoadKept(gAvrt, "avrt.dll"), "AvSetMmThreadCharacteristicsW")(task, taskIndex);
+              LoadOnceKept(gAvrt, "avrt.dll"), "AvSetMmThreadCharacteristicsW")(task, taskIndex);
 }
 int32_t BindAvRevertMmThreadCharacteristics(void* handle) {
   // Shares gAvrt with the binder above, so whichever of the two runs first gets the library for
   // both.
   return Bind(DImports::AvRevertMmThreadCharacteristics, &NoAvRevertMmThreadCharacteristics,
-              LoadedOrLoadKept(gAvrt, "avrt.dll"), "AvRevertMmThreadCharacteristics")(handle);
+              LoadOnceKept(gAvrt, "avrt.dll"), "AvRevertMmThreadCharacteristics")(handle);
 }
 void* BindILCreateFromPathW(std::string_view path) {
   // The four list functions are bound one by one, each on its own first call, but from the same
@@ -162,6 +159,36 @@
 HRESULT BindSHQueryUserNotificationState(int32_t* state) {
   return Bind(DImports::SHQueryUserNotificationState, &NoSHQueryUserNotificationState,
               LoadOnceKept(gShell32, "shell32.dll"), "SHQueryUserNotificationState")(state);
+}
+
+// Each puts the entry points of one kept library back to their binders. DImportsInitialize and
+// DImportsFreeModules share them, so the two cannot disagree about what a library provides.
+void ResetShlwapi() { DImports::StrCmpLogicalW = &BindStrCmpLogicalW; }
+void ResetShell32() {
+  using namespace DImports;
+  SHCreateItemFromParsingName = &BindSHCreateItemFromParsingName;
+  ILCreateFromPathW = &BindILCreateFromPathW;
+  ILClone = &BindILClone;
+  ILRemoveLastID = &BindILRemoveLastID;
+  ILFree = &BindILFree;
+  SHQueryUserNotificationState = &BindSHQueryUserNotificationState;
+}
+void ResetAvrt() {
+  using namespace DImports;
+  AvSetMmThreadCharacteristicsW = &BindAvSetMmThreadCharacteristicsW;
+  AvRevertMmThreadCharacteristics = &BindAvRevertMmThreadCharacteristics;
+}
+
+// Gives back the reference that LoadOnceKept took, if there is one.
+void FreeKept(HMODULE& kept, void (*resetBinders)()) {
+  // Without a handle the library's variables hold binders or fallbacks, which stay valid.
+  if (!kept) return;
+  // The variables go first, so that none is left pointing into a freed library.
+  resetBinders();
+  win::FreeLibrary(kept);
+  // Clearing the handle keeps a second run from freeing the library twice, and makes the next
+  // binder that needs it load it anew.
+  kept = nullptr;
 }
 
 }  // namespace
@@ -203,8 +230,8 @@
 int32_t CompareStrLogical(std::string_view a, std::string_view b) { return DImports::StrCmpLogicalW(a, b); }
 
 // The kept handles stay as they are, so binding again reuses a library that is still loaded. A new
-// entry point needs a line here as well as its initializer above; without it, the variable would
-// keep its old target after a reset.
+// entry point needs a line here, or in the reset function of its kept library, as well as its
+// initializer above; without it, the variable would keep its old target after a reset.
 void DImportsInitialize() {
   using namespace DImports;
   GetUserDefaultUILanguage = &BindGetUserDefaultUILanguage;
@@ -212,25 +239,16 @@
   GetGlyphIndicesW = &BindGetGlyphIndicesW;
   SetThreadExecutionState = &BindSetThreadExecutionState;
   PrintWindow = &BindPrintWindow;
-  StrCmpLogicalW = &BindStrCmpLogicalW;
   CompareStringOrdinal = &BindCompareStringOrdinal;
-  SHCreateItemFromParsingName = &BindSHCreateItemFromParsingName;
-  AvSetMmThreadCharacteristicsW = &BindAvSetMmThreadCharacteristicsW;
-  AvRevertMmThreadCharacteristics = &BindAvRevertMmThreadCharacteristics;
-  ILCreateFromPathW = &BindILCreateFromPathW;
-  ILClone = &BindILClone;
-  ILRemoveLastID = &BindILRemoveLastID;
-  ILFree = &BindILFree;
-  SHQueryUserNotificationState = &BindSHQueryUserNotificationState;
+  ResetShlwapi();
+  ResetShell32();
+  ResetAvrt();
 }
 
 void DImportsFreeModules() {
-  for (HMODULE* m : {&gShlwapi, &gShell32, &gAvrt}) {
-    // Clearing the handle lets this run twice without freeing a library twice, and makes the next
-    // binder that needs it load it anew.
-    if (*m) win::FreeLibrary(*m);
-    *m = nullptr;
-  }
+  FreeKept(gShlwapi, &ResetShlwapi);
+  FreeKept(gShell32, &ResetShell32);
+  FreeKept(gAvrt, &ResetAvrt);
 }
 
 // This program is never built as a library, so its modules are always freed.
